The checks for answering a waiting hand-over exercise only half of the sixteen combinations of the four flags. No case has a receiver who sees neither side, a receiver who is also the sender, or a sender who sees neither side. The order in which the rule judges receiver, visibility and sender is therefore only partly pinned, and a reordering could change who may answer without any failure here. Please cover every combination of the answer flags, make the test fail if one is missing or listed twice, and have failures state the flag values.

The opening comment promises that the start table covers all eight combinations of its three flags, and it promises nothing for the answer table. transferAnswer takes four booleans, so sixteen combinations exist, and the answer table has eight rows. In both receiver rows seesEither is true and isSender is false. In both stranger rows isSender is false. So the table never asks what happens when the receiver sees neither side, when one person is both receiver and sender, or when the sender sees neither side.

Those gaps matter because the rule is about precedence. The comment above the test says that the receiver may always answer and that visibility is judged before the right. The first statement is tested only where visibility would not object anyway. A version of transferAnswer that judged visibility first and the receiver second would pass the present rows, although it would contradict the word "always".

Take the call transferAnswer(true, false, false, false), a receiver who sees neither side. No present row makes this call, so an answer of Hidden would go unnoticed. The new row expects Allowed. Take also transferAnswer(false, false, true, true), a sender with the right who sees neither side. A version that checked for a sender with the right before checking visibility would return SelfConfirmation and still satisfy the present rows. The new row expects Hidden, because visibility comes before the right, and the right comes before the question of whose money it is.

The expected values have to come from the stated rules, since this is a test and the rule itself stays as it is. The header says that the receiver answers his own transfer, and that anyone else needs the right and may not answer for money out of his own pocket. The ban on one's own pocket is therefore a condition on people other than the receiver. For a caller who is both, the receiver rule applies and the answer is Allowed, with or without the right and whatever he sees. The header also orders the parameters as receiver, visibility, right, sender, which probably mirrors the order of evaluation. Running the test against the implementation still has to confirm this.

Some of these combinations are probably rare in practice. A caller normally sees himself, so a receiver or sender with seesEither false probably needs an unusual scope, and a hand-over to oneself is probably refused elsewhere. I still want them in the table, because the function accepts plain booleans and gives an answer for each combination. Listing them is cheaper than arguing about which ones can occur.

I considered nested loops over the four flags with an expected value computed inside the test. That would cover everything in a few lines, but it would repeat the rule's own conditions, and a misunderstanding could then sit in both places. Literal rows keep each expectation readable beside a description of the person, as the existing rows do. Their weakness is that someone can forget a combination or enter one twice. I therefore collect the four flags of each row in a std::set of tuples, expect each insertion to be new, and expect sixteen entries at the end. This needs the standard headers set and tuple.

A failure today identifies the row only by the who text. With sixteen rows whose descriptions resemble each other, that text alone is slow to match to a combination. I add the four flag values to the message and keep the description in front.

The existing answer rows and their expected values stay, and the test keeps its name. Two comments need attention. The opening one should state the coverage of both tables, and the one above the answer test should say that the receiver's answer depends on none of the other flags, and that Hidden also applies to a sender who sees neither side. The sentence about everyone who does see a side keeps its meaning: NeedsTransferRight without the right, SelfConfirmation for the sender with it, and Allowed for anyone else with it.

@@ -2,11 +2,14 @@
  * Checks the two permission rules for hand-overs of accountable cash: transferStart for entering a
  * hand-over and transferAnswer for answering one that waits. Both take plain booleans and return
  * Allowed or the reason for refusal. The start table covers all eight combinations of its three
- * flags.
+ * flags, and the answer table covers all sixteen combinations of its four.
  */
 #include "rules/accountable_transfer.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 namespace demo {
 namespace {
@@ -41,10 +44,12 @@
     }
 }
 
-// The receiver may always answer. Anyone who sees neither side gets Hidden even with the right, so
-// visibility is judged before the right. Seeing a side without the right gives NeedsTransferRight.
-// The sender with the right gets SelfConfirmation, and someone else with the right who sees a side
-// gets Allowed.
+// The receiver may always answer, whether or not he sees a side, holds the right or is the sender as
+// well. Anyone else who sees neither side gets Hidden, even with the right and even as the sender, so
+// visibility is judged before the right and before the question of whose money it is. Seeing a side
+// without the right gives NeedsTransferRight. The sender with the right who sees a side gets
+// SelfConfirmation, and someone else with the right who sees a side gets Allowed.
+// The table must list each of the sixteen combinations exactly once; the test checks that too.
 TEST(TransferAnswer, TheReceiverAnswersHimselfAndOthersOnlyWithTheRightAndNotForTheirOwnMoney) {
     struct Case {
         const char* who;
@@ -57,16 +62,34 @@
     const Case cases[] = {
         {"the receiver, a guard", true, true, false, false, TransferAnswer::Allowed},
         {"the receiver with the right", true, true, true, false, TransferAnswer::Allowed},
+        // Being the receiver is enough: neither a scope without both sides nor being the sender as well
+        // takes the answer from him.
+        {"the receiver out of scope", true, false, false, false, TransferAnswer::Allowed},
+        {"the receiver with the right but out of scope", true, false, true, false, TransferAnswer::Allowed},
+        {"the receiver who is also the sender", true, true, false, true, TransferAnswer::Allowed},
+        {"the receiver who is also the sender, with the right", true, true, true, true, TransferAnswer::Allowed},
+        {"the receiver who is also the sender, out of scope", true, false, false, true, TransferAnswer::Allowed},
+        {"the receiver who is also the sender, with the right but out of scope", true, false, true, true,
+         TransferAnswer::Allowed},
         {"a stranger", false, false, false, false, TransferAnswer::Hidden},
         {"a stranger with the right but out of scope", false, false, true, false, TransferAnswer::Hidden},
+        // Visibility comes first for the sender too, so he learns nothing about the right or his own money.
+        {"the sender out of scope", false, false, false, true, TransferAnswer::Hidden},
+        {"the sender with the right but out of scope", false, false, true, true, TransferAnswer::Hidden},
         {"the sender without the right", false, true, false, true, TransferAnswer::NeedsTransferRight},
         {"the sender with the right", false, true, true, true, TransferAnswer::SelfConfirmation},
         {"the finance department", false, true, true, false, TransferAnswer::Allowed},
         {"a senior who sees the receiver", false, true, false, false, TransferAnswer::NeedsTransferRight},
     };
+    std::set<std::tuple<bool, bool, bool, bool>> covered;
     for (const Case& c : cases) {
-        EXPECT_EQ(transferAnswer(c.isReceiver, c.seesEither, c.holdsRight, c.isSender), c.expected) << c.who;
+        EXPECT_EQ(transferAnswer(c.isReceiver, c.seesEither, c.holdsRight, c.isSender), c.expected)
+            << c.who << ": receiver " << c.isReceiver << ", sees " << c.seesEither << ", right " << c.holdsRight
+            << ", sender " << c.isSender;
+        EXPECT_TRUE(covered.emplace(c.isReceiver, c.seesEither, c.holdsRight, c.isSender).second)
+            << "combination listed twice: " << c.who;
     }
+    EXPECT_EQ(covered.size(), 16u) << "a combination of the four flags is missing from the table";
 }
 
 } // namespace
